Release tags usually write a version with a leading "v", as in "v1.2", and ExtendedVersion refuses such text as unparsable. Callers who read versions from tags have to trim the letter themselves. Please accept one "v" or "V" directly before the first digit, also behind leading blanks, and treat "v1.2" as the same version as "1.2", printed without the letter.

The text constructor rejects blank input and then cuts the rest at each VersionSeparator, handing the pieces to ParseInt. ParseInt trims blanks, tolerates a sign, and otherwise needs std::from_chars to consume the whole piece. For "v1.2" the first piece is "v1". std::from_chars finds no digit at its start, so ParseInt returns std::nullopt and construction most likely ends in the "Can't parse version" ArgumentException. The number after the letter is perfectly usable, but nothing looks past the letter.

I could let ParseInt skip the letter, but that is the wrong place. It runs for each part, so "1.v2" would become valid too, and the stored part text would probably still be "v1". That matters because, as I know the class, equality compares part texts, so "v1.2" and "1.2" would then have equal numbers and still be unequal. Taking the letter off the whole text before the first cut avoids both problems: the parts of "v1.2" are the same "1" and "2" that "1.2" gives, so comparison, hashing and printing should need no change of their own.

The helper, WithoutTagPrefix, removes the letter only when a digit follows it. Without that condition a lone "v" would become an empty string, and the error would name an empty part instead of what the user wrote. With it, "v", "vx.1" and "v-1" reach the loop whole and fail as they do today. ParseInt already tolerates leading blanks, so " 1.2" is valid, and it would be odd to refuse " v1.2". The helper therefore looks behind leading blanks and drops them together with the letter. When there is no prefix it returns the text untouched, so " 1.2" keeps its blank in the first part as before.

Take "v1.02". Under the present lines the first pass cuts "v1" at index 2 and ParseInt refuses it. Under the new lines the loop sees "1.02", takes "1" up to the dot at index 1, then "02" from index 2, and stops. Now take "v1.a". It is still refused, but the first part now parses, so the part at fault becomes "a" rather than "v1". Similarly, "v99999999999" is still refused, and the piece that fails is now the bare number. These differences in the error text are another thing a caller could notice, and in both cases the new text points at the real fault.

The comment above the loop describes its indexes for "1.02", so it should say that they also hold for "v1.02" once the prefix is gone. Tests should pin down that "v1.2", "V1.2" and " v1.2" each equal "1.2" and print as "1.2", and that "v01.2" prints as "01.2", because leading zeros are part of the text. They should also check that "v", "vv1" and "1.v2" still throw ArgumentException, and that "v1.a" names "a" in its message.

@@ -40,14 +40,29 @@
     return value;
 }
 
+// The version behind the "v" or "V" that release tags put in front of it: "v1.2" gives "1.2", and so
+// does " v1.2", whose leading blanks go with the letter. The letter goes only when a digit follows,
+// so "v", "vx.1" and "v-1" stay whole and are refused as they were written. Text without the prefix
+// comes back unchanged, blanks included.
+std::string_view WithoutTagPrefix(std::string_view text) {
+    std::size_t letter = 0;
+    while (letter < text.size() && std::isspace(static_cast<unsigned char>(text[letter]))) ++letter;
+    if (letter == text.size() || (text[letter] != 'v' && text[letter] != 'V')) return text;
+    const std::size_t number = letter + 1;
+    if (number == text.size() || !std::isdigit(static_cast<unsigned char>(text[number]))) return text;
+    return text.substr(number);
+}
+
 }  // namespace
 
 ExtendedVersion::ExtendedVersion(std::string_view text) {
     if (IsBlank(text)) throw System::ArgumentException("Empty version string is not allowed!");
+    // Dropped before the split, so that "v1.2" gets the same part texts as "1.2" and equals it.
+    text = WithoutTagPrefix(text);
     std::size_t start = 0;
-    // For "1.02" the first pass takes "1" up to the dot at index 1; the second starts at 2, finds
-    // no dot, takes "02" and stops. Doubled or trailing dots give an empty part, which ParseInt
-    // refuses.
+    // For "1.02", which is also what "v1.02" has become here, the first pass takes "1" up to the dot
+    // at index 1; the second starts at 2, finds no dot, takes "02" and stops. Doubled or trailing
+    // dots give an empty part, which ParseInt refuses.
     while (true) {
         const std::size_t dot = text.find(VersionSeparator, start);
         const std::string part(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
